The look-ups between Print Schema option names and DEVMODE numbers each spell out their own scan, and the rules they share are repeated by hand. The number 7 that an unknown source name gives is written separately from the AutoSelect row it has to agree with, and media types have the same split with 0. The test for a decimal digit is also written twice. Please state each of these shared rules in one place, so that a table and its look-ups cannot drift apart. Every look-up and the ticket number parser must return exactly what they return today.

The look-ups here are small, and nearly all have the same shape. They walk a static table, return something from the first row that matches, and otherwise return a fallback. FindPaperOptionRow, SourceOptionName and MediaTypeOptionFor match on an id. PaperIdFromOptionName, SourceIdFromOptionName, MediaTypeIdFromOptionName, DuplexFromOptionName and ResolutionRowFromOptionName match on a name. Each one writes its own loop, so a reader has to compare eight loops to learn that they follow two rules.

The loops themselves are correct, so the repetition alone is a mild cost. The fallbacks bother me more. SourceOptionName answers an unknown id with SourceOptionRows[0], whose sourceId is 7, while SourceIdFromOptionName answers an unknown name with a literal 7. The two agree only because somebody keeps them in step, and the comment above the table has to ask for that. If the id in row 0 changed, the name look-up would go on returning the old number and nothing would fail to build.

Media types have the same arrangement. MediaTypeOptionFor falls back to MediaTypeOptionRows[0] and MediaTypeIdFromOptionName falls back to a literal 0, which is the id that the header documents for that row. Here too the name direction should read its answer from the row that the id direction returns.

I therefore want two searches in the anonymous namespace, RowByName and RowById, both returning a pointer to the first matching row or null. On top of them sit RowByIdOrFirst and IdByNameOrFirst, which share the rule that row 0 stands for anything unknown. Sources and media types use that pair, and the literals 7 and 0 disappear from their look-ups.

The tables are arrays of different structs, and the id has a different member name in each: paperId, sourceId, mediaTypeId. A template over the row type and the array length, with a pointer to the int16_t member, covers them without touching the structs. I considered renaming the members to a common id, but they are declared in the header and other code may read them, so that would spread a local cleanup across the program. A macro would avoid the member pointer but would give worse compiler messages.

Not every look-up wants row 0 as its fallback. DuplexFromOptionName must return 0 for an unknown name, because its comment says that ReadDuplex takes 0 as no match and keeps the DEVMODE's own value. Returning the first duplex row there would turn an unrecognised option into a real setting. ValueByName therefore takes its fallback as an argument, DuplexFromOptionName passes 0, and IdByNameOrFirst passes the id of row 0. FindPaperOptionRow keeps its null result, which RowById already gives, and its callers do test for null.

Resolutions differ in two ways. Their rows hold a keyword index directly instead of a SchemaName, and some rows are empty placeholders with keyword 0. A small KeywordOf overload handles the first difference: the template reads row.name.keyword, and the non-template version for ResolutionOptionRow reads row.keyword. Overload resolution prefers the non-template function for that type, so no call has to choose.

The placeholders need care, because keyword 0 is the empty text. Today ResolutionRowFromOptionName skips them with Empty(), so an empty name gives -1. If RowByName compared only the text, u"" would match the first placeholder and return its index. I put the keyword != 0 test inside RowByName, where it applies to all tables. For the others it should make no difference, since their rows name real keywords and probably none of them uses index 0. The function then turns the row pointer into an index by subtracting the start of the array, and keeps -1 for null.

PaperIdFromOptionName has a second stage after its table search. A name of exactly 14 characters whose last four are digits gives that number, and anything else gives 1. It accumulates the digits in its own loop, although ParseTicketNumber in the same file already turns digits into a number. Both also spell out the range from u'0' to u'9'. I want one IsDigit for both, and the paper fallback can pass its four characters to ParseTicketNumber once they are known to be digits.

That check cannot be left to ParseTicketNumber, which is more lenient: it skips leading blanks, accepts a sign and stops at the first other character. Take User000000+277, which is 14 characters long and ends in +277. The present loop meets the plus sign, finds that it is not a digit and returns 1. Handing +277 straight to the parser would give 277. With IsDigit applied to all four characters first, the plus sign still leads to 1.

For a plain numeric tail the two routes agree. Suppose User0000000299 has no row of its own. The present loop starts at 0 and goes through 0, 2, 29 and 299. In the new form RowByName returns null, the size is 14, the tail 0299 passes IsDigit, and ParseTicketNumber finds no blank and no sign, accumulates the same values and returns 299. Four digits reach at most 9999, so its saturation never comes into play. ParseTicketNumber itself changes only in how its loop asks whether a character is a digit; the accumulation and the clamping around it stay as they are.

For the fallbacks, SourceIdFromOptionName with NoSuchTray runs through the table today and returns the literal 7. Afterwards RowByName returns null and ValueByName returns rows[0].sourceId, which is also 7. Match order is kept as well, since both searches go forward and stop at the first hit. That matters wherever two rows share an id.

The text comparison stays what it was: the whole local name, case-sensitive, through KeywordText, which copes with an index outside its table. With the scan in one place, the separate Is helper has no other user, so its comparison and its comment belong in RowByName. The comment above SourceOptionRows also needs new wording, because it describes a 7 returned independently of the row. It should now say that both source look-ups read row 0. No declaration changes, so callers compile as before.

The tests should pin the edges rather than the helpers. An unknown source name gives 7 and an empty resolution name gives -1, and the program's tests already expect both. I would also want an unknown media-type name to give the id of the row that an unknown id gives, and an unknown duplex name to give 0. For papers, a 14-character name ending in +277 and another ending in a blank and three digits should both give 1, because those are the inputs a careless reuse of the parser would change.

@@ -16,9 +16,53 @@
 constexpr SchemaName Psk(int keyword) { return {static_cast<int16_t>(keyword), kNsPsk}; }
 constexpr SchemaName Own(int keyword) { return {static_cast<int16_t>(keyword), kNsPrivate}; }
 
-// Compares the whole local name with the keyword's text, case-sensitively; an index outside the
-// table reads KeywordText's fallback, never past the array.
-bool Is(std::u16string_view name, int keyword) { return name == std::u16string_view(KeywordText(keyword)); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The keyword index of a row's name; a resolution row holds the index itself, without a namespace.
+template <typename Row>
+int KeywordOf(const Row& row) {
+  return row.name.keyword;
+}
+int KeywordOf(const ResolutionOptionRow& row) { return row.keyword; }
+
+// The first row of that name, or null. Compares the whole local name with the keyword's text,
+// case-sensitively; an index outside the table reads KeywordText's fallback, never past the array.
+// Keyword 0 is the empty text and marks a row that only holds its place, so no name matches it.
+template <typename Row, std::size_t N>
+const Row* RowByName(const Row (&rows)[N], std::u16string_view name) {
+  for (const Row& row : rows) {
+    const int keyword = KeywordOf(row);
+    if (keyword != 0 && name == std::u16string_view(KeywordText(keyword))) return &row;
+  }
+  return nullptr;
+}
+
+// The given member of the first row of that name, or the fallback.
+template <typename Row, std::size_t N>
+int ValueByName(const Row (&rows)[N], int16_t Row::*value, std::u16string_view name, int fallback) {
+  const Row* row = RowByName(rows, name);
+  return row ? row->*value : fallback;
+}
+
+// The first row whose id member equals id, or null.
+template <typename Row, std::size_t N>
+const Row* RowById(const Row (&rows)[N], int16_t Row::*idMember, int id) {
+  for (const Row& row : rows)
+    if (row.*idMember == id) return &row;
+  return nullptr;
+}
+
+// The two directions of a table whose row 0 stands for every unknown value: an unknown id gives
+// row 0, and an unknown name gives the id of row 0.
+template <typename Row, std::size_t N>
+const Row& RowByIdOrFirst(const Row (&rows)[N], int16_t Row::*idMember, int id) {
+  const Row* row = RowById(rows, idMember, id);
+  return row ? *row : rows[0];
+}
+template <typename Row, std::size_t N>
+int IdByNameOrFirst(const Row (&rows)[N], int16_t Row::*idMember, std::u16string_view name) {
+  return ValueByName(rows, idMember, name, rows[0].*idMember);
+}
 
 }  // namespace
 
@@ -71,8 +115,8 @@
 };
 
 // Unlike the other tables, the id comes first here. Row 0 must stay AutoSelect with source 7:
-// SourceOptionName returns that row for an unknown id and SourceIdFromOptionName returns 7 for an
-// unknown name, so both directions agree.
+// SourceOptionName returns that row for an unknown id and SourceIdFromOptionName returns its id
+// for an unknown name, so both directions agree.
 const SourceOptionRow SourceOptionRows[kSourceOptionCount] = {
     {7, Psk(Keyword(u"AutoSelect"))},
     {1, Own(Keyword(u"Upper"))},
@@ -138,63 +182,46 @@
 // Returns a pointer into the static table, so it stays valid for the program's life; the scan
 // covers all 43 rows in table order.
 const PaperOptionRow* FindPaperOptionRow(int paperId) {
-  for (const PaperOptionRow& row : PaperOptionRows)
-    if (row.paperId == paperId) return &row;
-  return nullptr;
+  return RowById(PaperOptionRows, &PaperOptionRow::paperId, paperId);
 }
 
 int PaperIdFromOptionName(std::u16string_view name) {
-  for (const PaperOptionRow& row : PaperOptionRows)
-    if (Is(name, row.name.keyword)) return row.paperId;
+  if (const PaperOptionRow* row = RowByName(PaperOptionRows, name)) return row->paperId;
+  if (name.size() != 14) return 1;
   // Reached only when no row matches. substr(10) is the last four characters, so User0000000277
-  // gives 0, 2, 7, 7 and so 277; the first ten characters are never checked.
-  if (name.size() == 14) {
-    int id = 0;
-    for (char16_t c : name.substr(10)) {
-      if (c < u'0' || c > u'9') return 1;
-      id = id * 10 + (c - u'0');
-    }
-    return id;
-  }
-  return 1;
+  // gives 0277 and so 277; the first ten characters are never checked. ParseTicketNumber would
+  // also take blanks and a sign, so all four must be digits before it reads them.
+  const std::u16string_view tail = name.substr(10);
+  for (char16_t c : tail)
+    if (!IsDigit(c)) return 1;
+  return ParseTicketNumber(tail);
 }
 
 const SourceOptionRow& SourceOptionName(int sourceId) {
-  for (const SourceOptionRow& row : SourceOptionRows)
-    if (row.sourceId == sourceId) return row;
-  return SourceOptionRows[0];
+  return RowByIdOrFirst(SourceOptionRows, &SourceOptionRow::sourceId, sourceId);
 }
 
 int SourceIdFromOptionName(std::u16string_view name) {
-  for (const SourceOptionRow& row : SourceOptionRows)
-    if (Is(name, row.name.keyword)) return row.sourceId;
-  return 7;
+  return IdByNameOrFirst(SourceOptionRows, &SourceOptionRow::sourceId, name);
 }
 
 const MediaTypeOptionRow& MediaTypeOptionFor(int mediaTypeId) {
-  for (const MediaTypeOptionRow& row : MediaTypeOptionRows)
-    if (row.mediaTypeId == mediaTypeId) return row;
-  return MediaTypeOptionRows[0];
+  return RowByIdOrFirst(MediaTypeOptionRows, &MediaTypeOptionRow::mediaTypeId, mediaTypeId);
 }
 
 int MediaTypeIdFromOptionName(std::u16string_view name) {
-  for (const MediaTypeOptionRow& row : MediaTypeOptionRows)
-    if (Is(name, row.name.keyword)) return row.mediaTypeId;
-  return 0;
+  return IdByNameOrFirst(MediaTypeOptionRows, &MediaTypeOptionRow::mediaTypeId, name);
 }
 
 // ReadDuplex takes the 0 for an unknown name as no match and keeps the DEVMODE's own duplex value.
 int DuplexFromOptionName(std::u16string_view name) {
-  for (const DuplexOptionRow& row : DuplexOptionRows)
-    if (Is(name, row.name.keyword)) return row.dmDuplex;
-  return 0;
+  return ValueByName(DuplexOptionRows, &DuplexOptionRow::dmDuplex, name, 0);
 }
 
 int ResolutionRowFromOptionName(std::u16string_view name) {
-  // Empty rows are skipped, so the result is always -1 or a row that has a keyword.
-  for (int r = 0; r < kResolutionOptionCount; ++r)
-    if (!ResolutionOptionRows[r].Empty() && Is(name, ResolutionOptionRows[r].keyword)) return r;
-  return -1;
+  // RowByName skips the empty rows, so the result is always -1 or a row that has a keyword.
+  const ResolutionOptionRow* row = RowByName(ResolutionOptionRows, name);
+  return row ? static_cast<int>(row - ResolutionOptionRows) : -1;
 }
 
 // Once the value passes INT32_MAX it stops growing, so the int64 never overflows however many
@@ -207,7 +234,7 @@
   // A sign with no digit after it, as in -x, leaves value at 0, and the call returns 0.
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+  for (; i < text.size() && IsDigit(text[i]); ++i)
     if (value <= INT32_MAX) value = value * 10 + (text[i] - u'0');
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
